The charger check gets two cases wrong. A drawing tablet or another peripheral that registers its own mains supply makes the laptop look plugged in while it runs on battery. A USB charger with a programmable voltage, whose `online` attribute reads 2, is not recognised as a charger. The reported power state should follow only supplies that feed the machine, in both of these cases.

The first loop in `descriptions()` sets `onMains` as soon as a supply has type `Mains` or `USB` and its `online` attribute equals 1. Two things are wrong with that condition. It never looks at `scope`, although the battery loop just below skips a battery whose `scope` is `Device` because a mouse's or a headset's battery is not the machine's. It also accepts just the value 1, whereas the kernel documents three values for `online`: 0 for offline, 1 for a fixed voltage supply and 2 for a programmable one, as with USB Power Delivery.

Consider a laptop on battery with a wireless tablet on its own charger, where the tablet's supply has type `Mains`, `scope` `Device` and `online` 1. The present condition is true, so `onMains` becomes true, and the laptop's battery is then probably described with "AC Power". With the scope check, that supply is rejected and `onMains` stays false. Now take a supply of type `USB` with no `scope` file and `online` 2. The comparison with 1 fails today, so `onMains` stays false although the charger is connected. Accepting 2 makes it true.

I want one rule for what belongs to a peripheral, so the `scope` comparison moves into a small helper, `isPeripheral`, that both loops use. The charger question gets its own function, `feedsMachine`, because type, scope and online state together answer one question, and three conditions inside the loop would be hard to read. I considered treating any `online` value above 0 as connected, but naming 1 and 2 keeps to the documented values and leaves an unexpected number counting as offline, as it does now. The loop over the mains supplies stays separate from the battery loop, since the comment there explains that the sorted names put BAT0 before USB0.

A supply without a `scope` file must still count, because many chargers probably do not provide one. The helper tests for equality with `Device`, so a missing file or any other text, such as `System`, leaves the supply with the machine. This is the same treatment that batteries get today. An absent or unparsable `online` is an empty optional, which equals neither 1 nor 2, so such a supply still does not set `onMains`. When a peripheral's charger and the laptop's own charger are both online, the laptop's still sets the flag, because each supply is judged separately.

The tests already build a source with `createSystemPowerSources(root.path())`, so both cases can be pinned down with a folder tree and no hardware. One test should combine a battery with a `Mains` supply of scope `Device` and `online` 1, and expect "Battery Power". Another should use a `USB` supply with `online` 2 and expect "AC Power". It is also worth checking that `online` 0 still gives "Battery Power", and that a battery of scope `Device` is still left out of the list.

@@ -26,6 +26,27 @@
 {
     const auto text = Sysfs::readValue(path);
     return text ? Sysfs::integer(*text) : std::nullopt;
+}
+
+// Whether the supply belongs to something attached to the machine, such as a mouse or a drawing
+// tablet. A supply that gives no scope is the machine's.
+bool isPeripheral(const QString &supply)
+{
+    return readText(supply + QStringLiteral("/scope")) == QLatin1String("Device");
+}
+
+// Whether the supply is a charger that powers the machine at the moment.
+bool feedsMachine(const QString &supply)
+{
+    const QString type = readText(supply + QStringLiteral("/type"));
+    if (type != QLatin1String("Mains") && type != QLatin1String("USB"))
+        return false;
+    if (isPeripheral(supply))
+        return false; // a tablet on its own charger leaves the machine on battery
+    // The kernel tells a fixed voltage supply (1) from a programmable one (2), as USB Power
+    // Delivery offers; both are online.
+    const auto online = readInteger(supply + QStringLiteral("/online"));
+    return online == 1 || online == 2;
 }
 
 // The kernel's power supplies under /sys/class/power_supply, described with the keys the
@@ -60,16 +81,14 @@
         bool onMains = false;
         for (const QString &name : supplies) {
             const QString supply = folder.filePath(name);
-            const QString type = readText(supply + QStringLiteral("/type"));
-            if ((type == QLatin1String("Mains") || type == QLatin1String("USB")) &&
-                readInteger(supply + QStringLiteral("/online")) == 1)
+            if (feedsMachine(supply))
                 onMains = true;
         }
         QList<QVariantMap> list;
         for (const QString &name : supplies) {
             const QString supply = folder.filePath(name);
             if (readText(supply + QStringLiteral("/type")) != QLatin1String("Battery") ||
-                readText(supply + QStringLiteral("/scope")) == QLatin1String("Device"))
+                isPeripheral(supply))
                 continue; // a mouse's or a headset's battery is not the machine's
             QVariantMap description{{QStringLiteral("Type"), QStringLiteral("InternalBattery")}};
             for (const auto &[now, full] :
